In EngineTableModel, data and setData repeat the index validity check inside one role condition after another, so it is hard to see how an invalid index is handled. Make that handling obvious at first reading in both functions, with the same results for every index and role.

In data, the condition for Qt::ToolTipRole and the one for Qt::BackgroundRole each begin with index.isValid(), and a third condition joins !index.isValid() with the test for other roles. setData does the same with EditClosedRole and Qt::EditRole. To learn what an invalid index gives, I have to follow it through every condition down to the last one. A new role branch that omitted the check would pass a meaningless cell position to its reader.

Validity does not depend on the role, so I want it settled once, as the first statement of each function. After that, no role condition speaks about validity. In data I also take the table column and row into col and row right after the guard, because three calls need the same pair. A switch over role is another option, but the tooltip and background branches also depend on whether toolTip_ and background_ are set, so plain conditions stay closer to the present shape. In setData the order of the role tests matters: EditClosedRole has to come before the test that rejects everything but Qt::EditRole. The comment saying so stays true and stays with that branch.

An invalid index with Qt::ToolTipRole currently fails the first two conditions and gets an empty QVariant from the third; with the guard it gets the same empty QVariant at once. The index at model row 2, column 0 with Qt::DisplayRole is table column 1, row 3, and both forms return table_.Cell(1, 3). In setData an invalid index gives false under any role, before and after.

The fall-through cases need care. A valid index with Qt::ToolTipRole but no toolTip_ must still reach the final role test and give an empty QVariant, and EditClosedRole outside ColEngine must still give false. A test should pin down both, along with an invalid index for each handled role. No caller has to change, since signatures and results are the same.

@@ -98,24 +98,30 @@
 
 QVariant EngineTableModel::data(const QModelIndex &index, int role) const
 {
-    if (index.isValid() && role == Qt::ToolTipRole && toolTip_) {
-        const QString tip = toolTip_(TableColumn(index), TableRow(index));
+    if (!index.isValid())
+        return {};
+    const int col = TableColumn(index);
+    const int row = TableRow(index);
+    if (role == Qt::ToolTipRole && toolTip_) {
+        const QString tip = toolTip_(col, row);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    if (index.isValid() && role == Qt::BackgroundRole && background_)
-        return background_(TableColumn(index), TableRow(index));
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return table_.Cell(TableColumn(index), TableRow(index));
+    if (role == Qt::BackgroundRole && background_)
+        return background_(col, row);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return table_.Cell(col, row);
 }
 
 bool EngineTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (!index.isValid())
+        return false;
     // The closing call has its own role and must be caught before the next test, which turns away
     // everything but EditRole.
-    if (index.isValid() && role == EditClosedRole && TableColumn(index) == ColEngine)
+    if (role == EditClosedRole && TableColumn(index) == ColEngine)
         return EndNameEdit(TableRow(index), value.toString());
-    if (!index.isValid() || role != Qt::EditRole)
+    if (role != Qt::EditRole)
         return false;
     const bool isName = TableColumn(index) == ColEngine;
     // Names in NFC, as the import and the merge keep them.
